QVBacktraceGetFromNative exists so that a signal handler can record where its thread was interrupted, yet the tests never take a trace from inside a handler. Records made from a processor context are also unchecked before QVBacktraceInit, under a blacklist and on a second print. A regression there would go unnoticed until a crash report came out wrong.

Please cover these cases. A trace taken in a handler should start at the interrupted instruction, go on to the caller and end at main, with no frame of the handler or the capture call. The library itself should not change.

QVBacktraceGetFromNative is documented as taking a ucontext_t as a signal handler receives it, and as starting the record at that context's instruction pointer, followed by the callers of that frame. That is the situation of a crash report. A context that a function records about itself with getcontext is easier: the capture is then called directly from the recorded function. In a handler, the handler's own frame and the signal return frame lie between the capture call and the interrupted function, and all of them must stay out of the record.

The other gaps concern the same kind of record. The child test returns 3 when an ordinary record prints something before QVBacktraceInit, and then goes straight on to initialise. The blacklist test ends by checking that CaptureOuter comes first, and the second-print test ends with an empty second print of one ordinary record. In those places a record made from a context could behave differently and the checks would still pass.

For the handler case I need a signal that arrives at a known instruction. Calling raise would leave the instruction pointer somewhere inside the C library, so the first frame would carry a name that the test does not control. Executing ud2 in a function of our own raises SIGILL exactly there, so the test knows the function, the source line and the address. The tests already use REG_RIP, so this ties them to no processor that they do not require today.

On x86-64 the saved instruction pointer for ud2 points at ud2 itself, and returning from the handler would execute it again. OnFault therefore adds 2, the length of ud2 in bytes, to the saved REG_RIP after it has taken the trace. The order matters, because the record must hold the address before the step. An int3 would need no such step, but a debugger takes SIGTRAP for itself, which makes it the poorer choice in a test.

Take an interrupted address N. OnFault stores N in faultAddress, captures from the unchanged context and then sets the saved pointer to N + 2. The printed first frame must have address N, not N + 2, and must be named bttest::CaptureFault. The second frame must be the test body, and the last one must be main. If the library began at its own caller instead, the first name would be bttest::OnFault, and both the name check and the loop over the frames would fail.

I put a nop in front of ud2 within the same asm statement. A symbol lookup may use the address itself or the byte before it, as is common for return addresses, and I do not want the test to depend on which one the library picks. With the nop, both bytes belong to the same statement and so to the same source line. The line check still allows a difference of one, so it does not demand more precision from the line table than the test needs.

CaptureFault installs the handler itself and puts the previous action back before it returns. QVLibInit probably installs crash handlers, so leaving ours in place could hide a real SIGILL in a later test. If sigaction fails, the function returns nullptr without executing ud2, and the test stops at its ASSERT_NE. The memory clobber on the asm statement and the volatile variables make the compiler read what the handler wrote.

A handler is normally limited to async-signal-safe calls, and capturing a trace probably allocates memory. Here the signal is synchronous and arrives at one fixed instruction, outside any allocation, so the capture cannot meet a half-updated heap. I print only after CaptureFault has returned, so neither the callback nor its vector runs in the handler. The handler's results are process-wide, which is fine because a single test uses them from one thread.

For the child test I take a context record after the ordinary record has printed nothing. Exit code 5 means that no record came back, and exit code 6 means that the record printed frames too early. If context records did print before initialisation, the present child would still exit with 0, while the extended one exits with 6. The existing codes keep their meaning, and QVBacktraceInit still runs after both captures.

For the blacklist I list only bttest::CaptureContext, followed by the terminating null. A context record has no QVBacktraceGet frame at its start, so the first frame that remains must be the test body. I pass 0 for fullPaths there and check that the module name has no slash, so both options of that print function are applied to this kind of record. The loop also makes sure that the listed function does not turn up further down.

The second-print test reuses its trace variable once the ordinary record has been freed. The header says that a record keeps its place and that a second print continues after the last frame walked, without setting context records apart. So the first print of the new record must report something and the second must report nothing. I keep this in the existing test because it is the same rule applied to another way of making a record.

I considered running the handler on an alternate signal stack as well, since crash handlers often do. The header does not say how the callers are found in that case, and an expectation there would be a guess, so I stay with what is documented. The test does pin down the address, function, module, file and line of the first frame, the caller after it and main at the end. It also checks that no frame belongs to OnFault or QVBacktraceGetFromNative.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -103,6 +104,34 @@
   return trace;
 }
 
+// What OnFault leaves for CaptureFault: its trace and the instruction pointer it was handed.
+static QVBacktrace* volatile faultTrace = nullptr;
+static volatile uint64_t faultAddress = 0;
+
+// Captures from the context the signal came with, then steps over the two bytes of ud2 so that the
+// interrupted function goes on.
+static void OnFault(int, siginfo_t*, void* native) {
+  auto* context = static_cast<ucontext_t*>(native);
+  faultAddress = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+  faultTrace = QVBacktraceGetFromNative(context);
+  context->uc_mcontext.gregs[REG_RIP] += 2;
+}
+
+// Interrupted by SIGILL at ud2, whose line and address are written back. The nop gives the byte
+// before ud2 the same line.
+__attribute__((noinline)) QVBacktrace* CaptureFault(int* line, uint64_t* address) {
+  struct sigaction action = {}, previous = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGILL, &action, &previous) != 0) return nullptr;
+  *line = __LINE__ + 1;
+  asm volatile("nop\n\tud2" ::: "memory");
+  sigaction(SIGILL, &previous, nullptr);
+  *address = faultAddress;
+  return faultTrace;
+}
+
 }  // namespace bttest
 
 namespace {
@@ -117,6 +146,12 @@
     std::vector<Frame> frames = PrintAll(trace);
     QVBacktraceFree(trace);
     if (!frames.empty()) return 3;
+    int line = 0;
+    trace = bttest::CaptureContext(&line);
+    if (trace == nullptr) return 5;
+    frames = PrintAll(trace);
+    QVBacktraceFree(trace);
+    if (!frames.empty()) return 6;
     QVBacktraceInit();
     return QVBacktraceAvailable() == 1 ? 0 : 4;
   });
@@ -178,6 +213,20 @@
   EXPECT_EQ(frames[0].function, "bttest::CaptureOuter");
 }
 
+TEST_F(Backtrace, BlacklistAppliesToAContextRecord) {
+  int line = 0;
+  QVBacktrace* trace = bttest::CaptureContext(&line);
+  // No capture function heads this record, so dropping the context's own function leaves its caller.
+  const void* const blacklist[] = {reinterpret_cast<const void*>(&bttest::CaptureContext), nullptr};
+  std::vector<Frame> frames = PrintAll(trace, blacklist, 0, false);
+  QVBacktraceFree(trace);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].function,
+            "(anonymous namespace)::Backtrace_BlacklistAppliesToAContextRecord_Test::TestBody");
+  EXPECT_EQ(frames[0].module.find('/'), std::string::npos);
+  for (const Frame& f : frames) EXPECT_NE(f.function, "bttest::CaptureContext");
+}
+
 TEST_F(Backtrace, ASecondPrintContinuesWhereTheFirstEnded) {
   QVBacktrace* trace = bttest::CaptureOuter();
   EXPECT_FALSE(PrintAll(trace).empty());
@@ -185,6 +234,12 @@
   // one stopped.
   EXPECT_TRUE(PrintAll(trace).empty());
   QVBacktraceFree(trace);
+  // A record made from a context keeps its place in the same way.
+  int line = 0;
+  trace = bttest::CaptureContext(&line);
+  EXPECT_FALSE(PrintAll(trace).empty());
+  EXPECT_TRUE(PrintAll(trace).empty());
+  QVBacktraceFree(trace);
 }
 
 TEST_F(Backtrace, FromAContextStartsAtItsInstruction) {
@@ -198,6 +253,30 @@
   EXPECT_NEAR(frames[0].line, line, 1);
   EXPECT_EQ(frames[1].function,
             "(anonymous namespace)::Backtrace_FromAContextStartsAtItsInstruction_Test::TestBody");
+}
+
+TEST_F(Backtrace, FromASignalHandlerStartsAtTheInterruptedInstruction) {
+  int line = 0;
+  uint64_t address = 0;
+  QVBacktrace* trace = bttest::CaptureFault(&line, &address);
+  ASSERT_NE(trace, nullptr);
+  std::vector<Frame> frames = PrintAll(trace);
+  QVBacktraceFree(trace);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0].address, address);
+  EXPECT_EQ(frames[0].function, "bttest::CaptureFault");
+  EXPECT_EQ(frames[0].module, ThisProgram());
+  EXPECT_THAT(frames[0].file, HasSubstr("backtrace_test.cpp"));
+  EXPECT_NEAR(frames[0].line, line, 1);
+  EXPECT_EQ(frames[1].function,
+            "(anonymous namespace)::"
+            "Backtrace_FromASignalHandlerStartsAtTheInterruptedInstruction_Test::TestBody");
+  EXPECT_EQ(frames.back().function, "main");
+  // The handler ran on top of the interrupted function, but is no part of its call stack.
+  for (const Frame& f : frames) {
+    EXPECT_NE(f.function, "bttest::OnFault");
+    EXPECT_NE(f.function, "QVBacktraceGetFromNative");
+  }
 }
 
 TEST_F(Backtrace, AnAddressOutsideEveryModuleIsUnknown) {
